When a check in the scanner list test fails, the log does not show what the tolvex-cli commands run up to that point returned or printed. Each command builds on the state left by the one before, so a failed run should report them in order. Passing runs should stay quiet.

At present, `cli` passes its arguments to `inst->run` and hands the result straight back. Nothing keeps the exit code, `out` or `err` once the slot assigns the next result, so a failure report contains only what the failing check itself prints. That is thin for this test, because an unexpected result may come from a command several steps earlier. It is also thin when the tool cannot be started: `CliRun` then keeps its default code of -1 and the reason sits only in `err`, which a plain comparison of the code does not print.

I want `cli` to record each run in a `transcript` member, and a `cleanup` slot to print that record when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after a test function even when a check has returned from it early, so this covers any failing check in the slot. The alternative is to attach `r.err` to individual checks, but that has to be repeated at each one and still shows only the latest command. Printing from `cli` directly would fill the log of passing runs.

Take a call with `liste-zeigen --liste scanner` that returns code 1, an empty `out` and the text `X` in `err`. Today `cli` returns these values and leaves no trace of them. With the record, it returns the same values, and a failed slot also prints `tolvex-cli liste-zeigen --liste scanner -> exit code 1`, followed by a `stdout:` line and `stderr: X`. If the slot passes, nothing extra is printed.

Tool output may contain percent signs, so the entry is filled by a single `arg` call with all four strings, which does not substitute again inside inserted text. The output is trimmed only in the record; the returned `CliRun` stays untouched for the checks. `cleanup` also empties the record, so a later slot would start with its own. `initTestCase` calls no command, so it needs no report.

@@ -20,8 +20,17 @@
     std::unique_ptr<test::CliInstallation> inst;
 
     // Runs one command on the installation; the returned code, out and err are all the slots
-    // inspect.
-    test::CliRun cli(const QStringList& args) { return inst->run(args); }
+    // inspect. The run is also noted in the transcript.
+    test::CliRun cli(const QStringList& args) {
+        test::CliRun r = inst->run(args);
+        transcript << QStringLiteral("tolvex-cli %1 -> exit code %2\nstdout: %3\nstderr: %4")
+                          .arg(args.join(QLatin1Char(' ')), QString::number(r.code), r.out.trimmed(),
+                               r.err.trimmed());
+        return r;
+    }
+
+    // The commands of the running slot in call order, printed by cleanup when the slot fails.
+    QStringList transcript;
 
 private slots:
     // Releases the installation after every slot has run.
@@ -39,6 +48,15 @@
         // added later in the test.
         test::sql(inst->lager(),
                   QStringLiteral("INSERT INTO Stammdaten (ARTIKELNUMMER, LAGERBESTAND) VALUES ('A1', 0)"));
+    }
+
+    // A failure can stem from an earlier command, so a failed slot prints all of its commands.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& entry : std::as_const(transcript))
+                qInfo("%s", qUtf8Printable(entry));
+        }
+        transcript.clear();
     }
 
     void importShowBookClear() {
